The translation tests clean up only at the end of a passing row. When a comparison fails, that row's translators stay installed and can make later rows fail for no reason of their own. Make every row start from English, whatever happened in the row before it, and have the tests confirm that English is back. Two promises are also untested. An Austrian user should get the program's German texts when the German file is in place. A German user whose Qt translation is missing should see an English Cancel button, whether or not the program's own translation is found.

`followsTheLocale()` ends with `qDeleteAll(qApp->findChildren<QTranslator*>())`, and the comment above it gives the reason: otherwise the row's translators would still be installed when the next row checks its own locale. That statement only runs if the function reaches its end. `QCOMPARE` returns from the function when the values differ, so a row that fails one of its checks skips the cleanup. The protection is therefore missing in the one situation where clear results matter most.

A concrete case shows the effect. Suppose the row "installed copy, German" finds the right box name but gets a wrong caption for the Cancel button. Its last `QCOMPARE` returns, and the German translator for the program's texts stays installed in `qApp`. The row "German, no translation of Brindle" then installs nothing of its own for these texts, so the lookup of "Link box %1" probably falls through to the leftover translator. It gives "Verknüpfungsliste 3" where the row expects "Link box 3", and one fault is reported as two.

Qt Test has a hook for this: a private slot named `cleanup()` runs after every data row, including a row that has failed. I move the deletion there. A scope guard inside the test function would also survive an early return, but it would have to be repeated in every test function, and I want a second one. The slot covers both functions without either having to remember it.

Moving the deletion raises a question of lifetime. Today `root` is a local `QTemporaryDir`, so on the normal path the translators are deleted before the directory disappears. With the deletion in `cleanup()` and `root` still local, that order would be reversed, and a translator could still be using a file whose directory has just been removed. On some platforms Qt maps a .qm file into memory instead of copying it, so I prefer not to depend on the reversed order being harmless.

For that reason the directory becomes a member, `m_root`, held in a `std::unique_ptr`. `init()` creates a new one before each row and verifies that it is valid, and `cleanup()` deletes the translators first and resets the directory afterwards. In `followsTheLocale()`, `root` becomes a const reference to `*m_root`. The body can go on using it by the same name, because `path()` and `filePath()` are const members. Each row still gets a directory of its own, so copying the German file never meets an existing one.

`cleanup()` is also the right place to check that the removal works. After the deletion, "Link box %1" filled in with 3 must read "Link box 3", and a new Cancel button must read "Cancel". If `installTranslations` ever gave its translators a different parent, `findChildren` would miss them. After a German row the first check would then see "Verknüpfungsliste 3" and fail in the row that caused the leak. Without these checks, the leak would only show up if a later row happened to expect something else.

The first gap in the cases concerns the Austrian locale. The existing `de_AT` row deliberately puts the German file where neither layout looks, so it says nothing about what an Austrian user gets when `brindle_de.qm` is in place. The new row uses `de_AT` with the portable layout and expects "Verknüpfungsliste 3" together with "Abbrechen". The `de_DE` rows already get their text from a file named only for the language, so the same fallback from country to language should serve Austria.

The second gap is a missing Qt translation. `installTranslations` takes the folder for Qt's files as its own parameter, and its declaration promises that what is missing is left out, so the texts stay English. The existing rows probably all pass the folder of the Qt installation, which means this half of the promise is never exercised. The new test passes an empty folder under the temporary root instead, so the outcome does not depend on which translation files the machine has.

I give that case its own function instead of another column in `followsTheLocale_data()`. A column would force a value into every existing row just to say that Qt's folder is the usual one. The new function needs only two columns, since the locale is always `de_DE` and the caption is always "Cancel". With the German file in `app/translations` the box must read "Verknüpfungsliste 3", which shows that a missing Qt file does not stop the program's own translation. With the file in `elsewhere` the box must read "Link box 3".

The empty folder has to exist, because a path that is absent would test a slightly different situation, so the test creates it along with the other two. The remaining cost is some repeated setup: both functions copy the German file and build a button box. I accept that, because a shared helper would hide which of the `QVERIFY` conditions failed. The only new header is `<memory>`, for the pointer, and the texts expected by the existing rows do not change.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 #include "translations.h"
 
 // Each row builds a program folder and a translation folder under one temporary root, installs
@@ -19,9 +21,35 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void followsTheLocale_data();
     void followsTheLocale();
+    void leavesOutAMissingQtTranslation_data();
+    void leavesOutAMissingQtTranslation();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_root; // the temporary root, a new one for each row
 };
+
+void TestTranslations::init()
+{
+    m_root = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_root->isValid());
+}
+
+// Runs after every row, a failed one too: no row's translators may reach the next row's checks.
+void TestTranslations::cleanup()
+{
+    qDeleteAll(qApp->findChildren<QTranslator*>()); // each takes itself out
+    m_root.reset(); // only now, as a translator may still read from its file
+
+    // With the translators gone, both texts are the source texts again.
+    QCOMPARE(QCoreApplication::translate("brindle::frmMain", "Link box %1").arg(3),
+             QStringLiteral("Link box 3"));
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
 
 void TestTranslations::followsTheLocale_data()
 {
@@ -43,6 +71,11 @@
         << "usr/share/brindle/translations"
         << "usr/bin"
         << "de_DE" << QString::fromUtf8("Verknüpfungsliste 3") << "Abbrechen";
+    // No file is named for Austria; the one for the language serves.
+    QTest::newRow("portable copy, Austrian German")
+        << "Brindle/translations"
+        << "Brindle"
+        << "de_AT" << QString::fromUtf8("Verknüpfungsliste 3") << "Abbrechen";
     // The German file lies where neither layout looks, so Brindle stays English while Qt's German
     // still applies to an Austrian locale.
     QTest::newRow("German, no translation of Brindle") << "elsewhere"
@@ -71,7 +104,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, boxName);
     QFETCH(QString, cancel);
-    QTemporaryDir root;
+    const QTemporaryDir& root = *m_root;
     QVERIFY(QDir(root.path()).mkpath(qmFolder) && QDir(root.path()).mkpath(programFolder));
     // BRINDLE_TEST_QM comes from the build; every row copies the same German file, named for its
     // language, into that row's qmFolder.
@@ -86,10 +119,35 @@
     QCOMPARE(QCoreApplication::translate("brindle::frmMain", "Link box %1").arg(3), boxName);
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
+}
 
-    // Otherwise this row's translators would still be installed when the next row checks its own
-    // locale.
-    qDeleteAll(qApp->findChildren<QTranslator*>()); // each takes itself out
+void TestTranslations::leavesOutAMissingQtTranslation_data()
+{
+    QTest::addColumn<QString>("qmFolder");
+    QTest::addColumn<QString>("boxName");
+
+    QTest::newRow("the program's translation only")
+        << "app/translations" << QString::fromUtf8("Verknüpfungsliste 3");
+    QTest::newRow("no translation at all") << "elsewhere"
+                                           << "Link box 3";
+}
+
+// The folder given for Qt's translations is empty, so a German locale keeps the English button,
+// whether or not the program's own German file is found.
+void TestTranslations::leavesOutAMissingQtTranslation()
+{
+    QFETCH(QString, qmFolder);
+    QFETCH(QString, boxName);
+    const QDir root(m_root->path());
+    QVERIFY(root.mkpath(qmFolder) && root.mkpath("app") && root.mkpath("qt"));
+    QVERIFY(QFile::copy(QStringLiteral(BRINDLE_TEST_QM),
+                        QDir(root.filePath(qmFolder)).filePath("brindle_de.qm")));
+
+    brindle::installTranslations(*qApp, QLocale(QStringLiteral("de_DE")), root.filePath("app"),
+                                 root.filePath("qt"));
+    QCOMPARE(QCoreApplication::translate("brindle::frmMain", "Link box %1").arg(3), boxName);
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
 // QTEST_MAIN gives a QApplication, which the button box needs.
